The parameter tests check infinities and NaN only through the clamping float setter. We also want them to pin that the raw float setter keeps such values as given, and that a reset to defaults replaces a non-finite number or point. Sets holding such values cannot be saved.

The double loop in the clamping test passes -0.5, 0.25, 1.5 and both infinities to SetFloat and compares GetFloat with the clamped result. SetFloatRaw is called once there, with 7.0. That shows that the raw setter ignores the maximum of 1.0, but it says nothing about infinities or NaN. A raw setter that quietly rejected or clamped non-finite input would still pass. This matters because the set refuses to save a preset or the settings while an entry holds a number that is not finite, so tests should settle how such a value gets in and how it goes away.

For the way in, I reuse the table that the loop already walks, because its inputs are the ones of interest and each should come back unchanged from GetFloatRaw. For an input of INFINITY, the present lines only see SetFloat produce 1.0. The new lines still check that, then store INFINITY through SetFloatRaw and expect INFINITY back. For 1.5 they expect 1.0 from the clamping pair and 1.5 from the raw pair. NaN cannot join the table, since EXPECT_EQ on two NaNs fails, so it needs its own std::isnan check. I place that check after the 7.0 one, so that the entry holds an ordinary number just before and a NaN left over from SetFloat cannot satisfy it.

For the way out, a separate test suits better than extending an existing reset test, because hook order is a different concern. It stores NaN in a double entry whose default is 0.5, and infinities of both signs in a point entry whose default is (3, 4). Point setters do not clamp, so the infinities do reach the entry. I assert that state before the reset; otherwise the test could pass without ever having held a bad value. After ResetToDefaults the getters must give 0.5, 3 and 4.

I use a plain Parameters for the reset case, because its scale is 1 on both axes and the point comparison is then exact. I leave out what GetFloat returns for an out-of-range value stored raw, since these checks do not need it. No production code has to change, as the expectations follow from the documented behaviour of the setters and of the reset.

@@ -99,6 +99,9 @@
     for (const DoubleCase c : {DoubleCase{-0.5, 0.0}, {0.25, 0.25}, {1.5, 1.0}, {-INFINITY, 0.0}, {INFINITY, 1.0}}) {
         set.SetFloat(c.in, amount);
         EXPECT_EQ(set.GetFloat(amount), c.clamped) << c.in;
+        // SetFloatRaw stores the input as it is, the infinities included.
+        set.SetFloatRaw(c.in, amount);
+        EXPECT_EQ(set.GetFloatRaw(amount), c.in);
     }
     // A NaN compares false against both limits and is kept as it is.
     set.SetFloat(std::nan(""), amount);
@@ -106,6 +109,9 @@
     // A raw setter stores 7.0 even though the maximum is 1.0.
     set.SetFloatRaw(7.0, amount);
     EXPECT_EQ(set.GetFloatRaw(amount), 7.0);
+    // The entry holds 7.0 here, so the NaN read back can only come from the raw setter.
+    set.SetFloatRaw(std::nan(""), amount);
+    EXPECT_TRUE(std::isnan(set.GetFloatRaw(amount)));
 }
 
 TEST(Parameters, SettersChangeOneFieldOnly)
@@ -224,6 +230,22 @@
     set.CommitAll();
     EXPECT_EQ(set.changed, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(set.committed, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Parameters, ResetToDefaultsReplacesNonFiniteValues)
+{
+    Parameters set;
+    const auto amount = set.Append(DoubleEntry("Amount", 0.5, 0.0, 1.0));
+    const auto centre = set.Append(PointEntry("Centre", 3.0, 4.0));
+
+    set.SetFloat(std::nan(""), amount);
+    set.SetPoint(INFINITY, -INFINITY, centre);
+    ASSERT_TRUE(std::isnan(set.GetFloat(amount)));
+    ASSERT_TRUE(std::isinf(set.GetPoint(centre).x));
+    set.ResetToDefaults();
+    EXPECT_EQ(set.GetFloat(amount), 0.5);
+    EXPECT_EQ(set.GetPoint(centre).x, 3.0);
+    EXPECT_EQ(set.GetPoint(centre).y, 4.0);
 }
 
 TEST(Parameters, CopiesAreIndependentAndCarryTheHistory)
